The table-driven RSA signing and decryption tests, and the first signature in the ECDSA test, judge the store mostly by its results. They do not state which mechanism and parameter the token receives for each operation. A stricter token could therefore refuse a request that SoftHSM happens to accept, and these tests would still pass. For every row of the two RSA tables and for that ECDSA signature, check that the operation is started once, with the expected mechanism and exactly the expected parameter. The ECDSA test should also check that the token is given the digest unchanged.

The RSA signing loop checks that the signature verifies, that there is a single `C_Sign` call, and that its input has `signedBytes` bytes. The decryption loop checks even less at the token boundary, because it only compares the plaintext with `secret`. The first ECDSA signature is only verified against the public key. In none of these three places does the test look at the mechanism that starts the operation.

That matters because a correct result does not prove a correct request. PKCS#11 tokens differ in how strictly they read a mechanism. A stray parameter on `CKM_RSA_PKCS` is probably harmless on SoftHSM but may be refused by another module. The recording module already keeps the mechanism and the raw parameter bytes of every Init call, so the information is there and only has to be compared.

I put the comparison in a fixture helper, `expectInit`, which takes the function name, the mechanism and the parameter as a vector of `unsigned long`. It belongs in `KeyTest` because it needs `mForward`. The alternative is to write a separate block for each interesting request, as the comment about the TLS 1.3 handshake right after the signing loop introduces. That suits one notable request, but it leaves the other rows unchecked and repeats the same statements for each new one. With two extra columns in each table, a new row has to declare what it sends.

For signing, the three PKCS#1 v1.5 rows expect `CKM_RSA_PKCS` with no parameter. The mechanism follows from the existing sizes: a token that receives 51 bytes of DigestInfo and returns a valid signature is adding the padding itself. The two PSS rows expect `CKM_RSA_PKCS_PSS` with three values, namely the hash mechanism, the mask generation function and the salt length.

Take the row "PSS SHA-384, salt of 10". Under the present lines the test learns that the signature verifies with a 10-byte salt and that `C_Sign` receives 48 bytes. Under the new lines it also requires one `C_SignInit` whose parameter reads `CKM_SHA384`, `CKG_MGF1_SHA384`, 10. For "PSS SHA-256, salt of the digest's length", the caller passes -1 and the parameter must hold 32, so the translation of -1 is pinned in the table as well.

For decryption, "no options" and "PKCS#1 v1.5" both expect `CKM_RSA_PKCS` without a parameter. The comment above the table says that `std::monostate` must decrypt like the explicit case, and the equal mechanisms now support that at the token boundary. The "OAEP SHA-1" row expects `CKM_RSA_PKCS_OAEP` with five values: `CKM_SHA_1`, `CKG_MGF1_SHA1`, `CKZ_DATA_SPECIFIED`, and two zeros. The zeros are the null label pointer and its zero length. Reading the pointer as an `unsigned long` works where both have the same size, which holds on the Linux platforms where this code probably runs.

The parameter's length needs care. `ulongs` drops bytes that do not fill a whole `unsigned long`, so comparing its output alone would miss a few stray bytes at the end. The helper therefore compares the byte count first. With 8-byte longs, a PSS parameter must be 24 bytes and an OAEP one 40. When no parameter is expected, the byte count of zero is already the whole check, so the helper skips `ulongs`. This also avoids calling `std::memcpy` with null pointers from empty vectors, which the undefined behaviour sanitizer can report even for a length of zero.

The helper also requires exactly one matching Init call, so the recorded calls must be cleared at the right moment. The signing loop already clears them for each case. The decryption loop does not, and its second row would see two `C_DecryptInit` calls, so I clear them just before each `Decrypt`. In the ECDSA test the check comes straight after the first signature, and looking up a key should not start a signature, so no clearing is needed there.

For ECDSA the expected mechanism is `CKM_ECDSA` without a parameter, because the caller hands over a finished digest. I also compare the `C_Sign` input with `digest` itself rather than only its length. If a hashing mechanism were used on the digest, the signature would not verify. The explicit check says directly what went wrong, where a failed verification would not.

The existing assertions stay, so the tests still check that the results are right. `expectInit` runs before the plaintext is checked in the decryption loop, so a wrong mechanism is reported even when `Decrypt` fails because of it. Only test code changes, and the store's behaviour is untouched.

@@ -73,6 +73,21 @@
         auto key = ctx.FindKeyPair(id, label);
         EXPECT_TRUE(key) << key.error().Message();
         return key ? *key : nullptr;
+    }
+
+    // Checks that fn, C_SignInit or C_DecryptInit, was called exactly once since the recorded calls
+    // were last cleared, and that it carried this mechanism and this parameter. An empty param
+    // means that the mechanism must come without a parameter.
+    void expectInit(const char* fn, unsigned long mechanism, const std::vector<unsigned long>& param)
+    {
+        auto inits = mForward->Calls(fn);
+        ASSERT_EQ(inits.size(), 1u) << fn;
+        EXPECT_EQ(inits[0].mechanism, mechanism) << fn;
+        // ulongs drops trailing bytes, so the size in bytes is compared first.
+        ASSERT_EQ(inits[0].param.size(), param.size() * sizeof(unsigned long)) << fn;
+        if (!param.empty()) {
+            EXPECT_EQ(ulongs(inits[0].param), param) << fn;
+        }
     }
 };
 
@@ -368,17 +383,23 @@
         SignPadding padding;
         int salt;
         size_t signedBytes;
+        unsigned long mechanism;
+        std::vector<unsigned long> param;
     };
     // signedBytes is what C_Sign receives. PKCS#1 v1.5 sends the DigestInfo encoding, which is the
     // digest behind an ASN.1 header: 51 = 32 + 19 for SHA-256, 35 = 20 + 15 for SHA-1 and 83 = 64
     // + 19 for SHA-512. PSS sends the bare digest of 32 or 48 bytes.
+    // mechanism and param are what C_SignInit receives. PKCS#1 v1.5 has no parameter. The one of
+    // PSS holds the hash mechanism, the MGF and the salt length, where -1 has become the digest's
+    // length.
     const Case cases[] = {
-        {"PKCS#1 v1.5 SHA-256", EVP_sha256(), Hash::SHA256, SignPadding::PKCS1v15, 0, 51},
-        {"PKCS#1 v1.5 SHA-1", EVP_sha1(), Hash::SHA1, SignPadding::PKCS1v15, 0, 35},
-        {"PKCS#1 v1.5 SHA-512", EVP_sha512(), Hash::SHA512, SignPadding::PKCS1v15, 0, 83},
+        {"PKCS#1 v1.5 SHA-256", EVP_sha256(), Hash::SHA256, SignPadding::PKCS1v15, 0, 51, CKM_RSA_PKCS, {}},
+        {"PKCS#1 v1.5 SHA-1", EVP_sha1(), Hash::SHA1, SignPadding::PKCS1v15, 0, 35, CKM_RSA_PKCS, {}},
+        {"PKCS#1 v1.5 SHA-512", EVP_sha512(), Hash::SHA512, SignPadding::PKCS1v15, 0, 83, CKM_RSA_PKCS, {}},
         {"PSS SHA-256, salt of the digest's length", EVP_sha256(), PSSOptions {Hash::SHA256, -1}, SignPadding::PSS,
-            RSA_PSS_SALTLEN_DIGEST, 32},
-        {"PSS SHA-384, salt of 10", EVP_sha384(), PSSOptions {Hash::SHA384, 10}, SignPadding::PSS, 10, 48},
+            RSA_PSS_SALTLEN_DIGEST, 32, CKM_RSA_PKCS_PSS, {CKM_SHA256, CKG_MGF1_SHA256, 32}},
+        {"PSS SHA-384, salt of 10", EVP_sha384(), PSSOptions {Hash::SHA384, 10}, SignPadding::PSS, 10, 48,
+            CKM_RSA_PKCS_PSS, {CKM_SHA384, CKG_MGF1_SHA384, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +412,7 @@
         auto signs = mForward->Calls("C_Sign");
         ASSERT_EQ(signs.size(), 1u);
         EXPECT_EQ(signs[0].data.size(), c.signedBytes);
+        expectInit("C_SignInit", c.mechanism, c.param);
     }
 
     // What the token is told for a TLS 1.3 handshake.
@@ -432,6 +454,12 @@
     auto sig = key->Sign(digest, Hash::SHA256);
     ASSERT_TRUE(sig) << sig.error().Message();
     EXPECT_TRUE(Verifies(key->Public().get(), EVP_sha256(), digest, *sig));
+
+    // The token is asked for plain ECDSA, without a parameter, over the digest as it was given.
+    expectInit("C_SignInit", CKM_ECDSA, {});
+    auto signs = mForward->Calls("C_Sign");
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_EQ(signs[0].data, digest);
 
     // r of 0x80...: a leading zero byte keeps the INTEGER positive; s of 0x00 0x01...: minimal.
     Bytes raw(64, 0x11);
@@ -490,17 +518,25 @@
         RSAPadding padding;
         Bytes label;
         DecrypterOpts opts;
+        unsigned long mechanism;
+        std::vector<unsigned long> param;
     };
     // std::monostate means no options and must decrypt like the explicit PKCS#1 v1.5 case.
+    // mechanism and param are what C_DecryptInit receives. The OAEP parameter holds the hash
+    // mechanism, the MGF, the label's source, and the label's pointer and length, both zero here.
     const Case cases[] = {
-        {"no options", RSAPadding::PKCS1v15, {}, std::monostate {}},
-        {"PKCS#1 v1.5", RSAPadding::PKCS1v15, {}, PKCS1v15DecryptOptions {0}},
-        {"OAEP SHA-1", RSAPadding::OAEPSHA1, {}, OAEPOptions {Hash::SHA1, {}}},
+        {"no options", RSAPadding::PKCS1v15, {}, std::monostate {}, CKM_RSA_PKCS, {}},
+        {"PKCS#1 v1.5", RSAPadding::PKCS1v15, {}, PKCS1v15DecryptOptions {0}, CKM_RSA_PKCS, {}},
+        {"OAEP SHA-1", RSAPadding::OAEPSHA1, {}, OAEPOptions {Hash::SHA1, {}}, CKM_RSA_PKCS_OAEP,
+            {CKM_SHA_1, CKG_MGF1_SHA1, CKZ_DATA_SPECIFIED, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ciphertext = nuv::testing::RSAEncrypt(key->Public().get(), secret, c.padding, c.label);
+        // Cleared per case, so exactly one C_DecryptInit belongs to this case.
+        mForward->ClearCalls();
         auto plain = key->Decrypt(ciphertext, c.opts);
+        expectInit("C_DecryptInit", c.mechanism, c.param);
         ASSERT_TRUE(plain) << plain.error().Message();
         EXPECT_EQ(*plain, secret);
     }
